The tests that run the real executable in serve mode have no way to start it with KARVO_TOKEN_FILE set: the server fixture always clears that variable. A token kept in a file is therefore not exercised end to end here. Please cover a server that takes its bearer token from a file, named either by KARVO_TOKEN_FILE or by --token-file. Check that it announces the authentication, refuses /metrics without the token, leaves /health open, answers / with the token, and prints the token on neither output stream. Existing tests keep their behaviour.

The gap is in the constructor of RunningServer. It passes env_token on through KARVO_TOKEN, but it calls set_env for KARVO_TOKEN_FILE with std::nullopt unconditionally. A test that sets KARVO_TOKEN_FILE itself gains nothing, because the constructor removes the variable again before it calls start. The fixture can thus produce a server with a token in its environment or one without, but not one that is pointed at a token file by its environment.

Clearing the variable is right as a default, because the child inherits our environment and a value from the developer's shell must not leak into a test. What is missing is a way to ask for it. I add a parameter env_token_file, which defaults to std::nullopt, and hand it to the same set_env call. A caller that says nothing still gets the variable removed, exactly as today.

The parameter goes last, after program. Putting it next to env_token would read better, but it would shift pick_port and program for every caller that passes them by position. Grouping the settings in a struct would also work, yet it would touch those callers for the sake of one new case. The cost of my choice is that the new test has to spell out true and karvo_path() before it reaches the path, which I accept for a single call.

The constructor also has to clean up. Once start returns, it removes KARVO_TOKEN from our own environment, and KARVO_TOKEN_FILE now needs the same treatment. Otherwise the path would stay in the test process after the server is up, and any child started later that inherits the environment would see the name of a file that is probably gone by then. The server already running is not affected, since it received its environment when it was started.

For the test I write kToken into a file in a TempDir with platform::write_file. That function creates the file with mode 0600 on POSIX, so the case does not depend on how the server treats a token file that other users can read. The file holds exactly the token, with no line end. Whether a trailing newline is trimmed is a separate question, and I do not want to pin down an answer that I have not checked.

The two ways of naming the file share one loop with a SCOPED_TRACE, because everything expected of the server is the same. With by_variable true, the arguments are just --listen 127.1 and the path travels through env_token_file. With by_variable false, env_token_file stays empty and the arguments end in --token-file and the path. I listen on 127.1 because the program probably counts it as a remote address, for which it refuses to start without a token. A server that ignored the file would then fail at the start rather than quietly serve without authentication.

Take the first round as an example. Under the present constructor, KARVO_TOKEN_FILE is removed whatever the test wants, so the server has no token and a remote bind should be refused. With the new parameter the variable holds the path of token.txt, and the server should come up with the line "Auth: bearer token required for / and /metrics (/health open)." A GET of /metrics without a header then gets 401 with the body {"error":"unauthorized"}, while the same server answers GET / with Authorization: Bearer and the token with 200 and an empty list, [].

That pair of answers is what the test should pin down: the 401 shows that a token is in force, and the 200 shows that it is the one from the file and not, say, the path itself. I also ask for /health without a header and expect 200, so that a file token closes no more than the banner says. Finally I stop the server before I read its two output files and look for kToken in both, so that anything it wrote while answering those requests is covered as well.

@@ -56,17 +56,20 @@
 // karvo --serve on a free loopback port, running until the test ends.
 class RunningServer {
 public:
-    // `env_token` goes to the server through KARVO_TOKEN.
+    // `env_token` goes to the server through KARVO_TOKEN, `env_token_file`
+    // (the path of a file holding the token) through KARVO_TOKEN_FILE.
     RunningServer(std::vector<std::string> extra_args, std::optional<std::string> env_token = std::nullopt,
-                  bool pick_port = true, std::string program = karvo_path())
+                  bool pick_port = true, std::string program = karvo_path(),
+                  std::optional<std::string> env_token_file = std::nullopt)
         : program_(std::move(program)) {
         // Our own environment is what the server inherits: only the token
         // variable the test asks for.
         platform::set_env("KARVO_TOKEN", env_token);
-        platform::set_env("KARVO_TOKEN_FILE", std::nullopt);
+        platform::set_env("KARVO_TOKEN_FILE", env_token_file);
         platform::set_env("KARVO_SYSROOT", empty_sysroot());  // no card of this machine
         start(extra_args, pick_port);
         platform::set_env("KARVO_TOKEN", std::nullopt);
+        platform::set_env("KARVO_TOKEN_FILE", std::nullopt);
     }
 
     std::uint16_t port() const { return port_; }
@@ -218,6 +221,39 @@
     EXPECT_EQ(server.stderr_text().find(kToken), std::string::npos);
 }
 
+// A token from a file, named by KARVO_TOKEN_FILE or by --token-file, is
+// required like one given directly and is not printed either. Without it the
+// server would not start at all: "127.1" counts as remote.
+TEST(Binary, TakesTheTokenFromAFile) {
+    TempDir dir;
+    const std::string token_file = (dir.path() / "token.txt").string();
+    ASSERT_TRUE(platform::write_file(token_file, kToken).ok());
+    for (const bool by_variable : {true, false}) {
+        SCOPED_TRACE(by_variable ? "KARVO_TOKEN_FILE" : "--token-file");
+        std::vector<std::string> args = {"--listen", "127.1"};
+        std::optional<std::string> env_token_file;
+        if (by_variable) {
+            env_token_file = token_file;
+        } else {
+            args.push_back("--token-file");
+            args.push_back(token_file);
+        }
+        RunningServer server(args, std::nullopt, true, karvo_path(), env_token_file);
+        EXPECT_NE(server.stdout_text().find("\nAuth: bearer token required for / and /metrics (/health open)."),
+                  std::string::npos)
+            << server.stdout_text();
+        EXPECT_EQ(round_trip(server.address(), "GET /metrics HTTP/1.1\r\n\r\n").bytes,
+                  expected_response("HTTP/1.1 401 Unauthorized", "application/json", R"({"error":"unauthorized"})", true));
+        EXPECT_EQ(round_trip(server.address(), "GET /health HTTP/1.1\r\n\r\n").bytes,
+                  expected_response("HTTP/1.1 200 OK", "application/json", R"({"status":"ok"})"));
+        EXPECT_EQ(round_trip(server.address(), "GET / HTTP/1.1\r\nAuthorization: Bearer " + kToken + "\r\n\r\n").bytes,
+                  expected_response("HTTP/1.1 200 OK", "application/json", "[]"));
+        server.stop();
+        EXPECT_EQ(server.stdout_text().find(kToken), std::string::npos);
+        EXPECT_EQ(server.stderr_text().find(kToken), std::string::npos);
+    }
+}
+
 TEST(Binary, PortZeroShowsZeroInTheBanner) {
     RunningServer server({}, std::nullopt, false);
     EXPECT_TRUE(server.stdout_text().starts_with("Headless API listening on http://127.0.0.1:0/ ("))
